The test that looks at the reminder's delay after a real game start does so only at 23:30. At that hour the next 11:30 and tomorrow's 11:30 are the same moment, so a phone aiming at the wrong day would go unnoticed. Please check the delay each phone is handed when the game starts at other times too: just after midnight, inside the 11:30 to 12:00 half hour itself, late in the evening and on the last day of the year. The delay calculation should also be checked for a start inside that half hour.

The delay test and the game-start test check different things. The delay test calls `ZunNotification::DelaySeconds` directly, with a table that covers 23:30, 00:10 and noon on 31 December. The game-start test sets the clock once, to 23:30 on 15 March, and then loops over `RuntimePlatform::Android` and `RuntimePlatform::IPhonePlayer`. So the value that a phone actually receives is only compared with the window for that single hour.

The hour 23:30 is a weak choice on its own. The next 11:30 after it is 12 hours away, and that is also the 11:30 of the next calendar day. A component that asked for "the next 11:30" instead of "tomorrow's 11:30" would hand over a delay from the same window, 43200 to 45000 seconds. The calculation may be right while its use at start is wrong, and this hour cannot show it.

At 00:10 the two readings separate. Tomorrow's window is 35 h 20 min to 35 h 50 min away, which is 127200 to 129000 seconds, whereas 11:30 of the same morning is only 40800 seconds away. Today the table checks the first pair of numbers against `DelaySeconds` alone, so a phone handed 40800 at that hour passes unnoticed. Once the game itself starts at 00:10 in a test, 40800 fails the lower bound of 127200.

The half hour itself deserves a row as well, and neither test has one today. At 11:45 a reminder could still fall before noon today, at most 900 seconds away, but the rule says next calendar day. From 11:45 to 11:30 tomorrow is 23 h 45 min, or 85500 seconds, and to noon tomorrow is 24 h 15 min, or 87300 seconds. These follow from the same arithmetic as the existing rows, so `DelaySeconds` should meet them as it stands.

I want both tests to read the same expected values, so the local `Case` table moves out of the delay test into `ReminderCases()`, with `ReminderCase` as its row type. Copying the numbers into a second table would let the two drift apart. I prefer a function to a constant array at namespace scope, because `DateTime::from_fields` is not constexpr and such an array would be filled during static initialisation. Returning a `std::vector` needs only the standard header. The rows also go into chronological order: one fixture starts the game repeatedly on the same settings store, and a clock that runs backwards between starts would be an odd situation to test by accident.

The new start test stands beside the 23:30 test instead of replacing its body. The existing test binds a configured title, while the new one is only about the delay and leaves the configuration unbound, in which case `AppConfig::Get()` answers its defaults. Widening the old test would mix the two concerns. I do extend its comment to say why 23:30 alone is not enough, and the file's opening comment has to speak of several clock times.

Each pass has to be independent of the one before. I call `native.Reset()` so that exactly one push is expected, and I set the clock inside the inner loop, immediately before `Start()`. The fixture probably moves the clock as frames run, so setting it once per row could leave the iPhone pass about two seconds late and make the lower bound slightly wrong. Any delay inside the window is accepted, because the moment within the half hour is random.

The test should pin down four things per start: one push, three arguments, a 64-bit delay as the first argument, and a value between the two bounds of the row. A `SCOPED_TRACE` with the start time is worth having, since a bare pair of second counts would not tell which row failed. `Describe(push)` on the type check gives the whole call when the argument has the wrong kind.

@@ -1,12 +1,14 @@
 /*
  * Checks when the daily reminder is due and how it is handed to the phone. DelaySeconds is tested
  * alone, as the whole seconds from a given time to an hour of the next calendar day. The fixture
- * tests then start the game at a fixed clock time and look at the native calls, where each phone
- * should get one reminder with a delay inside that window and the desktop none.
+ * tests then start the game at fixed clock times through the day and look at the native calls,
+ * where each phone should get one reminder with a delay inside that window and the desktop none.
  */
 #include "src/services/social/zun_notification.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "src/services/app_config.h"
 #include "src/services/bridge/native_bridge.h"
@@ -22,22 +24,30 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kMinute = 60;
 
-TEST(ZunNotificationDelay, TheReminderFallsBetweenHalfPastElevenAndNoonTomorrow) {
-  struct Case {
-    DateTime now;
-    std::int64_t earliest_sec;
-    std::int64_t latest_sec;
-  };
+// A time the game may start at, with the delays to 11:30 and to 12:00 of the next calendar day.
+struct ReminderCase {
+  DateTime now;
+  std::int64_t earliest_sec;
+  std::int64_t latest_sec;
+};
+
+// In chronological order, so that a test which starts the game at each never turns the clock back.
+std::vector<ReminderCase> ReminderCases() {
   // The target is on the next calendar day even just after midnight. From 00:10 on the 15th to
   // 11:30 on the 16th is 35 h 20 min, not the 11 h 20 min to the same morning. From 23:30 it is 12
   // h.
-  const Case cases[] = {
+  return {
+      {DateTime::from_fields(2026, 3, 15, 0, 10, 0), 35 * kHour + 20 * kMinute, 35 * kHour + 50 * kMinute},
+      {DateTime::from_fields(2026, 3, 15, 11, 45, 0), 23 * kHour + 45 * kMinute,
+       24 * kHour + 15 * kMinute},  // inside today's half hour
       {DateTime::from_fields(2026, 3, 15, 23, 30, 0), 12 * kHour, 12 * kHour + 30 * kMinute},
-      {DateTime::from_fields(2026, 3, 15, 0, 10, 0), 35 * kHour + 20 * kMinute, 35 * kHour + 50 * kMinute},
       {DateTime::from_fields(2026, 12, 31, 12, 0, 0), 23 * kHour + 30 * kMinute,
        24 * kHour},  // over the year
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ZunNotificationDelay, TheReminderFallsBetweenHalfPastElevenAndNoonTomorrow) {
+  for (const ReminderCase& c : ReminderCases()) {
     EXPECT_EQ(ZunNotification::DelaySeconds(c.now, ZunNotification::kEarliestHour), c.earliest_sec)
         << c.now.to_string();
     EXPECT_EQ(ZunNotification::DelaySeconds(c.now, ZunNotification::kLatestHour), c.latest_sec)
@@ -58,7 +68,8 @@
   config.notification_title = "Wordwheel misses you";
   AppConfig::Bind(&config);
   // Set before Start(), since the delay is worked out from the clock. At 23:30 the window is 12 h
-  // to 12 h 30 min, and the test accepts any delay inside it.
+  // to 12 h 30 min, and the test accepts any delay inside it. At this hour the next 11:30 is
+  // tomorrow's as well; the test below starts at hours that tell the two apart.
   clock.set(DateTime::from_fields(2026, 3, 15, 23, 30, 0));
   for (RuntimePlatform platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
     // Clears the previous phone's calls, so that exactly one push is expected in each pass.
@@ -85,6 +96,29 @@
   AppConfig::Bind(nullptr);
 }
 
+TEST_F(ZunNotificationTest, TheReminderIsForTomorrowWhateverTheHourOfTheStart) {
+  for (const ReminderCase& c : ReminderCases()) {
+    for (RuntimePlatform platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
+      SCOPED_TRACE(c.now.to_string());
+      native.Reset();
+      application.platform = platform;
+      // Set for every start, so that the frames of the previous pass cannot shift the window.
+      clock.set(c.now);
+      Start();
+      RunSeconds(2);
+      const auto pushes =
+          native.CallsTo(platform == RuntimePlatform::Android ? "Push" : "ZunNotification_Push");
+      ASSERT_EQ(pushes.size(), 1u);
+      const NativeCall& push = pushes[0];
+      ASSERT_EQ(push.args.size(), 3u);
+      ASSERT_TRUE(std::holds_alternative<std::int64_t>(push.args[0])) << Describe(push);
+      const std::int64_t delay = std::get<std::int64_t>(push.args[0]);
+      EXPECT_GE(delay, c.earliest_sec);
+      EXPECT_LE(delay, c.latest_sec);
+    }
+  }
+}
+
 TEST_F(ZunNotificationTest, TheDesktopSchedulesNothing) {
   Start();
   RunSeconds(2);
